Several blend tests spell out file handling that has nothing to do with what they check. To blend two pictures once, a test must write both PNG files under names it picks, and picking the same name twice silently overwrites the first input. The empty-canvas test repeats its BMP paths for writing and again for the call, and the rounding test lists the same value four times per pixel. These tests should state just their pictures, weight and expected result. Every current check, input and expected value must stay as it is.

The fixture already hides part of the file work: `png` writes a picture into the scratch folder and returns its path, and `blend` takes two paths and a weight. What is missing is the step between them. `HalfAndHalfOfDifferentShapes`, `RoundsEachStepAsDefined`, `NanWeightGivesTransparentBlack` and `UncoveredPixelsStayTransparentBlack` all wrap their inputs in `png("a", ...)` and `png("b", ...)`, although the paths are used for that single blend and then forgotten. The names are noise, and they also carry a small trap. If someone copies a line and leaves "a" in both calls, both paths name the same file, so the test blends one picture with itself.

I add an overload of `blend` that takes two pictures, writes them as a.png and b.png, and passes the paths to the existing `blend`. Overloading suits this better than a new name, because the operation is the same and only the form of the inputs differs. There is no ambiguity, since a `picture` does not convert to a `std::string` or the other way round. Because the overload delegates, these tests still go through the same path-based function with the same file contents as before.

The path-based `blend` has to stay. A test that tries many weights on one pair should write the files once and reuse the paths, and a test that blends a file with itself needs to pass the same path twice. I say this in the comment on the new overload, so that nobody later calls it inside a loop over weights and encodes the same PNGs again each time.

`EmptyCanvasIsOutOfMemory` has a related problem with BMP files. It calls `write_bmp(dir.path("a.bmp"), c.a)` and then builds `dir.path("a.bmp")` again for `tavrel_blend`, does the same for b, and repeats the pattern for the last check. The fixture has no BMP counterpart to `png`, so I add `bmp` with the same shape: it takes a name and a picture and returns the path. I considered one function that takes the extension or the writer as a parameter, but the bodies are three lines long, and `bmp("a", c.a)` reads better at the call than a mode argument would.

That test cannot use the picture overload, because its inputs have a zero side and PNG does not allow one. The failing cases must also keep calling `tavrel_blend` directly, since the fixture's `blend` expects success. Its final check mixes a BMP with a PNG, so it calls the path-based `blend` with `bmp("a", picture(0, 5))` and `png("b", picture(2, 2, red))`. The two files have different extensions as well as different names, so the order in which the arguments are evaluated does not matter.

In `RoundsEachStepAsDefined` the braces repeat each value four times, for a, for b and for the expected pixel, and the last one needs extra parentheses plus a comment explaining them to the macro's reader. A small local lambda, `flat`, builds a pixel with one value in all four channels. `flat(c.want)` has no commas outside its own parentheses, so the workaround and its comment both go. I keep the lambda local because only this table of single-value cases needs it.

Two inputs show that nothing moves. For the case `{0.5f, 3, 0, 2}`, the present lines write {3, 3, 3, 3} and {0, 0, 0, 0} and expect {2, 2, 2, 2}, from 1.5 + 0 + 0.5; `flat(3)`, `flat(0)` and `flat(2)` give exactly those pixels. For the first empty pair, `picture(0, 5)` and `picture(0, 3)`, the call still gets paths to a.bmp and b.bmp, must return 0 with "blend: out of memory", and must leave the output file holding 1, 2, 3.

No new test is needed, because the existing expectations are what pins the helpers down. If the picture overload wrote both inputs to one file, the half-and-half test would fail, since it expects red alone at (1, 0) and blue alone at (0, 1). The rounding table would catch a swap through its weight 0 and weight 1 cases, where 7 and 200 must come back unchanged. All the assertions keep their values and their failure messages.

@@ -53,6 +53,18 @@
         write_png(path, p);
         return path;
     }
+    // The same for inputs that PNG cannot hold, those with a side of 0.
+    std::string bmp(const std::string &name, const picture &p) {
+        const std::string path = dir.path(name + ".bmp");
+        write_bmp(path, p);
+        return path;
+    }
+    // For a pair blended once: writes a.png and b.png, then blends the files. A test that tries
+    // several weights on one pair writes the files itself and passes their paths, so that they are
+    // encoded only once.
+    picture blend(const picture &a, const picture &b, float weight) {
+        return blend(png("a", a), png("b", b), weight);
+    }
     // By the whole course, then by the entry point's streamed one, which
     // must write the same bytes.
     picture blend(const std::string &a, const std::string &b, float weight) {
@@ -78,7 +90,7 @@
     want.at(1, 0) = {128, 0, 0, 128};
     want.at(0, 1) = {0, 0, 128, 128};
     want.at(1, 1) = clear;
-    EXPECT_EQ(blend(png("a", picture(2, 1, red)), png("b", picture(1, 2, blue)), 0.5f), want);
+    EXPECT_EQ(blend(picture(2, 1, red), picture(1, 2, blue), 0.5f), want);
 }
 
 TEST_F(Blend, RoundsEachStepAsDefined) {
@@ -93,12 +105,11 @@
         {0.0f, 7, 200, 7},
         {1.0f, 7, 200, 200},
     };
+    // One value in all four channels, as each is mixed alike.
+    const auto flat = [](std::uint8_t v) { return rgba{v, v, v, v}; };
     for (const auto &c : cases) {
-        const picture out = blend(png("a", picture(1, 1, {c.a, c.a, c.a, c.a})),
-                                  png("b", picture(1, 1, {c.b, c.b, c.b, c.b})), c.weight);
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(out.at(0, 0), (rgba{c.want, c.want, c.want, c.want}))
+        const picture out = blend(picture(1, 1, flat(c.a)), picture(1, 1, flat(c.b)), c.weight);
+        EXPECT_EQ(out.at(0, 0), flat(c.want))
             << "weight " << c.weight << ", a " << int(c.a) << ", b " << int(c.b);
     }
 }
@@ -157,13 +168,12 @@
 
 TEST_F(Blend, NanWeightGivesTransparentBlack) {
     // NaN makes every sum NaN, which truncates to 0, even at (0, 0) where both inputs have pixels.
-    const picture out = blend(png("a", pattern(3, 1)), png("b", pattern(1, 3)),
-                              std::numeric_limits<float>::quiet_NaN());
+    const picture out = blend(pattern(3, 1), pattern(1, 3), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(out, picture(3, 3, clear));
 }
 
 TEST_F(Blend, UncoveredPixelsStayTransparentBlack) {
-    const picture out = blend(png("a", picture(3, 1, red)), png("b", picture(1, 3, blue)), 0.3f);
+    const picture out = blend(picture(3, 1, red), picture(1, 3, blue), 0.3f);
     // The size is asserted first, since the loop below indexes up to (2, 2).
     ASSERT_EQ(out.width, 3);
     ASSERT_EQ(out.height, 3);
@@ -180,16 +190,14 @@
     // The larger of two zero sides is still zero, so the canvases are 0 x 5 and 4 x 0.
     for (const auto &c : cases) {
         // BMP holds these inputs because PNG does not allow a zero width or height.
-        write_bmp(dir.path("a.bmp"), c.a);
-        write_bmp(dir.path("b.bmp"), c.b);
-        EXPECT_EQ(tavrel_blend(dir.path("a.bmp").c_str(), dir.path("b.bmp").c_str(), out.c_str(), 0.5f), 0);
+        const std::string a = bmp("a", c.a), b = bmp("b", c.b);
+        EXPECT_EQ(tavrel_blend(a.c_str(), b.c_str(), out.c_str(), 0.5f), 0);
         EXPECT_STREQ(tavrel_last_error(), "blend: out of memory");
         EXPECT_EQ(read_bytes(out), (bytes{1, 2, 3}));
     }
     // One empty side alone is fine: the other input sizes the canvas.
-    write_bmp(dir.path("a.bmp"), picture(0, 5));
     // The canvas is 2 x 5: the width comes from b and the height from a, which has no pixels.
-    EXPECT_EQ(blend(dir.path("a.bmp"), png("b", picture(2, 2, red)), 1.0f).height, 5);
+    EXPECT_EQ(blend(bmp("a", picture(0, 5)), png("b", picture(2, 2, red)), 1.0f).height, 5);
 }
 
 TEST_F(Blend, FailuresNameTheirCauseAndLeaveTheOutputAlone) {
